The catch summary's figures give the number of operations and their summed estimated catch, but not how much an operation brings in on average, so ports or gears with very different activity are hard to compare. Supply that mean as two-decimal text, as c5 for each breakdown row and as mean for the year. Operations without a recorded catch must not lower it. It stays empty when no catch is recorded.

catchTotals returns totalc and totals for a year, and catchBreakdown returns a label, an operation count, a summed catch and a share. Those figures say how much a group caught, but not how productive its operations were. A port with 200 operations and a sum of 4000 outranks one with 10 operations and a sum of 500, although the second brings in 50 per operation and the first only 20. For a report that compares groups, that mean is the obvious missing figure.

A caller could divide c3 by c2 itself, but this would be wrong as soon as an operation has no estotal. Both statements count o.optid, so such an operation is part of c2 and totalc while it adds nothing to the sum. The right divisor is count(o.estotal), which skips NULL, and no column returns that count today. I therefore compute the mean in SQL, next to the sum it belongs to. I also use one shared fragment, meanCatch, so that the year's figure and the rows' figures follow the same rule. SQLite's avg would skip NULL too, but these statements sum with exactsum, and the mean should rest on the same sum as the column beside it.

Take a state with three operations whose catches are 10, 20 and missing. Today its row gives c2 as 3 and c3 as 30, and dividing them yields 10, which treats the missing catch as zero. With the new column, c2 and c3 are unchanged and c5 is 15.00. For two operations of 1 and 2, c5 is 1.50. The factor 1.0 matters here, because if exactsum returns a whole number, which I have not checked, plain division would cut the result to 1. When no operation in the group has a catch, the divisor is 0. SQLite then yields NULL for the division, and printf would turn that into 0.00, a false figure. The case expression avoids this by leaving the mean NULL. The same applies to catchTotals for a year without operations, which still returns its single row.

Existing readers should not notice anything. The catch summary takes the first row of catchTotals and the rows of catchBreakdown, and db::Row looks fields up by column name. I still put the new column last in both select lists, so a read by position keeps its meaning as well. The fragment has no question mark, so the binding order in catchBreakdown remains the two totals followed by the two dates. Only the numbered placeholders after the share move up by one, and the argument list has to follow them.

A test should pin down a group that mixes recorded and missing catches, a group with whole-number catches whose mean is fractional, and a group with no recorded catch, where c5 is empty instead of 0.00. For catchTotals, it should check the same mixed case and a year without operations. The existing checks on totalc, totals and c1 to c4 should hold as they are.

@@ -67,13 +67,24 @@
     return years(connection, QString());
 }
 
-// There is no join here, so the totals also cover operations that a breakdown leaves out because
-// their port, gear or vessel is not found.
+namespace {
+
+// The mean estimated catch per operation as "#0.00" text. Only operations with a recorded catch are
+// counted, so a missing one does not lower the mean; without any it is NULL (printf would show the
+// failed division as 0.00, a false figure). The factor 1.0 keeps the division from being cut to a
+// whole number: catches of 1 and 2 give 1.50. Takes no parameter.
+const QString meanCatch = QStringLiteral("case when count(o.estotal) <> 0 "
+                                         "then printf('%.2f', exactsum(o.estotal) * 1.0 / count(o.estotal)) end");
+
+} // namespace
+
+// There is no join here, so the totals and the mean also cover operations that a breakdown leaves
+// out because their port, gear or vessel is not found.
 db::Rows catchTotals(const db::Connection& connection, int year)
 {
-    return connection.query(QStringLiteral("select count(o.optid) as totalc, exactsum(o.estotal) as totals "
-                                           "from fishoperation o where %1")
-                                .arg(inYear),
+    return connection.query(QStringLiteral("select count(o.optid) as totalc, exactsum(o.estotal) as totals, "
+                                           "%1 as mean from fishoperation o where %2")
+                                .arg(meanCatch, inYear),
                             yearRange(year));
 }
 
@@ -123,11 +134,13 @@
         grouping = label;
         break;
     }
-    const QString sql = QStringLiteral("select %1 as c1, count(o.optid) as c2, exactsum(o.estotal) as c3, %2 as c4 "
-                                       "from fishoperation o%3 where %4 group by %5 order by %5")
-                            .arg(label, shareOf(QStringLiteral("exactsum(o.estotal)")), joins, inYear, grouping);
+    // The mean, c5, comes last, so the places of the other columns do not depend on it.
+    const QString sql = QStringLiteral("select %1 as c1, count(o.optid) as c2, exactsum(o.estotal) as c3, %2 as c4, "
+                                       "%3 as c5 from fishoperation o%4 where %5 group by %6 order by %6")
+                            .arg(label, shareOf(QStringLiteral("exactsum(o.estotal)")), meanCatch, joins, inYear,
+                                 grouping);
     // The share stands in the select list, ahead of the where clause, so its two totals are bound
-    // before the dates.
+    // before the dates. The mean binds nothing.
     return connection.query(sql, QVariantList{yearTotal, yearTotal} + yearRange(year));
 }
 
